The screen-action fuzz targets accept wrong answers as long as they are plausible. A hit may be any index in range, a hit without a world is ignored, an action lookup may land on the wrong action, and data written and read back is compared by size alone. A reader or hit test that picks the wrong hotspot would pass unnoticed. The targets should trap when a hit, a lookup, a reader's returned result or the data read back is wrong. The seeds should contain two overlapping hotspots of equal order, so that the tie rule is exercised from the start.

The target already drives the right calls, but it judges most of their answers loosely. For the hit test with a world, it only requires the result to lie between -1 and the last action index. The result of the hit test without a world is cast to void. An action lookup only has to be non-negative, while the screen lookup just below it already demands the exact index. The round trip only compares the number of bytes read with the size of the written stream.

That leaves the likely faults of this code undetected. Sanitizers find bad memory accesses, but choosing the wrong one of two overlapping hotspots touches no bad memory. Neither does storing two integer fields in each other's place. Both need a check that knows the correct answer.

For the hit test, the correct answer is easy to compute separately. The contract in `ActionScreen` is the highest order among the available actions whose bit is set, the later in name order on a tie, and -1 off the grid or when there is none. I can walk the actions in array order, skip those whose `cell` is false or whose `isAvailable` is false, and let an action replace the current best when its order is greater than or equal to the best one's. With `>=`, the later name wins a tie.

I considered only tightening the range check, for example by requiring that the returned action covers the cell. That would still accept a lower order or the earlier of two equal ones, which are the mistakes most worth catching. Comparing with a full reference costs one more pass over the screen and subsumes the range check, because the reference can only yield -1 or a valid index. It relies on `cell` and `isAvailable` being right, so it checks the selection among actions rather than the availability rule itself.

The reference asks the world the same questions a second time, so the world has to give the same answers both times. `OpenWorld` derives its answers from the strings and the index it is given, and it probably keeps no state that could change them. I want its comment to state this requirement, because a later world with a counter in it would make the check trap without any fault in the engine.

The probed cells are the other weakness. Today the world case uses (0, 0), (37, 37) and (255, 63), and the case without a world uses (0, 0), (37, 37) and (255, 255), the last of which is off the grid. An action elsewhere is never hit at all. I keep those cells and run them both with and without a world. I add (31, 191) and (32, 191), which straddle a grid word boundary, the corner (255, 191), and positions just outside each side of the grid.

Fixed cells still miss most small rectangles, so each action should also contribute a cell of its own. The first non-zero word of its grid gives one: the word index divided by 192 gives the band, the remainder gives the row, and the lowest set bit gives the column within the band. An action with an empty grid gives (-1, -1), where the expected answer is -1. The extra work grows with the square of the action count, but each stored action takes over 6,000 bytes, so a fuzz input cannot hold many of them.

Take the new seed as an example. It has "note" over columns 60 to 100 and rows 40 to 90, and "spr:drawer=open" over columns 30 to 80 and rows 20 to 60, both with order 3. The first cell of "note" is (60, 40), which the drawer also covers. Without a world, the right answer is index 1, the later name. The present lines never ask about that cell, and even if they did, a hit test that wrongly returned index 0 would pass the range check. With the new check, 0 differs from 1 and the target traps.

The two actions must stand in that order in the seed, because the writer stores them as given and the reader refuses actions out of name order; "note" sorts before "spr:". Both the file seed and the text seed change. The screen is still a desk with a sprite-linked drawer, but anything that pins the exact seed bytes has to be checked, though I expect nothing does. The larger seed makes each run somewhat slower, which I accept in exchange for overlap in the starting corpus.

For the round trip, I compare the loaded data directly with the data that was written. Writing the second copy out and comparing bytes would also work, but a writer that always stored zero for one field would then agree with itself. Suppose an action holds help.x 40 and help.y 700 in memory and the second read returns 700 and 40. The byte count is unchanged, so the present lines accept it. The new comparison sees two different records and traps.

The comparison has one subtle point. A stored name can carry a zero byte before its stated length ends, which would leave bytes after the terminator in the 128-byte buffer, and those bytes probably do not survive a write. I therefore compare names with `strcmp` and only the part of the record from `order` onwards with `memcmp`. That part has no padding, given the fixed 6,300-byte layout. Comparing bits also handles a NaN colour correctly, where a floating-point comparison would report a false difference.

For lookups, action names are unique within a screen, so `findAction` on an action's own name has to return that action's index. I keep the condition that skips an empty name, since an empty name is never found. The name checks move ahead of the hit tests, so every terminator has been verified before the availability rule parses a name.

The readers' own results deserve the same treatment. `loadSceneActionData` promises the number of bytes read, and the stream starts at position 0, so on success the result must equal `stream.tell()`. `readText` promises always to return 0, yet its result is currently discarded. Both checks are cheap, and both apply to the answers the two targets receive directly.

The regression test runs every kept input through these functions, so it picks up the stricter checks with no further work. What it should pin down is that both seeds pass, including the tie at (60, 40). If an older kept input traps now, that points to a real breach of the documented contract and should be investigated, not silenced by loosening the check.

@@ -1,7 +1,9 @@
 // Screen-action data: the .as file and the text source, read as the game
 // reads them. What a reader takes is then used as the frame does: the hit
-// test over every screen at a few cells, asking a world that answers every
-// name, and the lookups by name; the data written again must read back.
+// test over every screen at fixed cells and at one cell of each action, asking
+// a world that answers every name, and the lookups by name. A hit must be the
+// one a plain search finds, a lookup must find the very record, and the data
+// written again must read back the same.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +12,9 @@
 #include "ui/SceneActionData.h"
 #include "ui/ScreenActionWorld.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +23,8 @@
 namespace {
 
 // A world in which every object has a state, the screen sprite exists and
-// its element names come from the action names' own text.
+// its element names come from the action names' own text. The same question
+// always gets the same answer: the check of a hit asks again.
 class OpenWorld final : public ScreenActionWorld {
 public:
     int32_t objectAction(const char* object) override { return static_cast<int32_t>(std::strlen(object) % 3) - 1; }
@@ -40,6 +46,55 @@
     }
 };
 
+// Cells inside the grid, at its corners, on both sides of a word's edge, and
+// just off the grid.
+constexpr ScreenActionPoint PROBED_CELLS[] = {{0, 0},     {37, 37}, {255, 63}, {31, 191}, {32, 191}, {255, 191},
+                                              {255, 255}, {-1, 0},  {0, -1},   {256, 0},  {0, 192}};
+
+// The first cell the action covers, in the order of its grid words; a cell
+// off the grid when it covers none.
+ScreenActionPoint firstCell(const ScreenAction& action)
+{
+    for (int32_t word = 0; word < ScreenAction::GRID_WORDS; ++word) {
+        if (action.grid[word] != 0)
+            return {word / ScreenAction::GRID_ROWS * 32 + std::countr_zero(action.grid[word]),
+                    word % ScreenAction::GRID_ROWS};
+    }
+    return {-1, -1};
+}
+
+// The hit test must answer what a plain search finds: of the available
+// actions covering the cell the highest order, the later one on a tie.
+void checkHit(const ActionScreen& screen, ScreenActionPoint at, ScreenActionWorld* world)
+{
+    int32_t expected = -1;
+    for (int32_t i = 0; i < screen.actionCount(); ++i) {
+        const ScreenAction& action = screen.action(i);
+        if (!action.cell(at.x, at.y) || !action.isAvailable(screen.name, world))
+            continue;
+        if (expected < 0 || action.order >= screen.action(expected).order)
+            expected = i;
+    }
+    if (screen.hitTest(at.x, at.y, world) != expected)
+        __builtin_trap();
+}
+
+// Names compare up to their terminator, the rest of the record bit by bit (a
+// colour may be NaN).
+bool sameAction(const ScreenAction& left, const ScreenAction& right)
+{
+    constexpr size_t BODY = offsetof(ScreenAction, order);
+    return std::strcmp(left.name, right.name) == 0 &&
+           std::memcmp(reinterpret_cast<const char*>(&left) + BODY, reinterpret_cast<const char*>(&right) + BODY,
+                       sizeof(ScreenAction) - BODY) == 0;
+}
+
+bool sameScreen(const ActionScreen& left, const ActionScreen& right)
+{
+    return std::strcmp(left.name, right.name) == 0 &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(), sameAction);
+}
+
 // The frame's use of the data, and a check that it still holds its promises.
 void useActionData(const KvSceneActionData& data)
 {
@@ -48,17 +103,20 @@
         const ActionScreen& screen = data.screen(s);
         if (screen.name[NAME_CAPACITY - 1] != '\0')
             __builtin_trap();
-        for (const int32_t cell : {0, 37, 255}) {
-            const int32_t hit = screen.hitTest(cell, cell % 192, &world);
-            if (hit < -1 || hit >= screen.actionCount())
+        for (int32_t i = 0; i < screen.actionCount(); ++i) {
+            const ScreenAction& action = screen.action(i);
+            if (action.name[NAME_CAPACITY - 1] != '\0')
                 __builtin_trap();
-            (void)screen.hitTest(cell, cell, nullptr);
+            if (action.name[0] != '\0' && screen.findAction(action.name) != i)
+                __builtin_trap();
+        }
+        for (const ScreenActionPoint at : PROBED_CELLS) {
+            checkHit(screen, at, &world);
+            checkHit(screen, at, nullptr);
         }
         for (const ScreenAction& action : screen.items) {
-            if (action.name[NAME_CAPACITY - 1] != '\0')
-                __builtin_trap();
-            if (action.name[0] != '\0' && screen.findAction(action.name) < 0)
-                __builtin_trap();
+            checkHit(screen, firstCell(action), &world);
+            checkHit(screen, firstCell(action), nullptr);
         }
         if (screen.name[0] != '\0' && data.findScreen(screen.name) != s)
             __builtin_trap();
@@ -69,6 +127,9 @@
     (void)written.setPosition(0);
     std::unique_ptr<KvSceneActionData> again;
     if (loadSceneActionData(written, again) != written.size())
+        __builtin_trap();
+    if (!std::equal(data.screens().begin(), data.screens().end(), again->screens().begin(), again->screens().end(),
+                    sameScreen))
         __builtin_trap();
 }
 
@@ -84,12 +145,17 @@
     return action;
 }
 
-// A desk screen with a drawer hotspot, as a scene's close-up holds one.
+// A desk screen with a note over the corner of a drawer, as a scene's
+// close-up may hold them. Both have the same order, so the cells they share
+// go by the tie rule; the actions stand in name order, as the reader asks.
 tools::ActionDataFields seedFields()
 {
     tools::ActionDataFields data;
-    data.screens.push_back(
-        tools::ActionScreenFields{"desk", {}, {seedAction("spr:drawer=open", 3, 30, 20, 80, 60)}, {}});
+    data.screens.push_back(tools::ActionScreenFields{
+        "desk",
+        {},
+        {seedAction("note", 3, 60, 40, 100, 90), seedAction("spr:drawer=open", 3, 30, 20, 80, 60)},
+        {}});
     return data;
 }
 
@@ -103,8 +169,11 @@
     const int32_t result = loadSceneActionData(stream, data);
     if ((result < 0) != (data == nullptr))
         __builtin_trap();
-    if (data)
-        useActionData(*data);
+    if (!data)
+        return;
+    if (result != stream.tell())
+        __builtin_trap();
+    useActionData(*data);
 }
 
 void fuzzScreenActionText(std::span<const uint8_t> bytes)
@@ -112,7 +181,8 @@
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     KvSceneActionData data;
-    (void)data.readText(stream, "fuzz");
+    if (data.readText(stream, "fuzz") != 0)
+        __builtin_trap();
     useActionData(data);
 }
 
